The tests that run against this program's own server see a conversation end only because the whole server goes away: it is told to quit, or it is killed. A server that ends one client's conversation and runs on is a different event, and nothing in those tests exercises it. Please cover it, both for a plain exchange client and for a link environment. The client must be told which conversation ended, its other conversations must keep working, and it must be able to connect again to the same running server and find earlier findings still there.

The test server's switch service understands "busy", "free", "busy until a call is held" and "quit" as executes. Of these, only "quit" ends a conversation, and it does so by ending the program. The existing test of an ended conversation chooses between `server.end(SIGKILL)` and executing "quit", so in both branches the process on the other side is gone afterwards.

That leaves out a case the exchange interface names separately. `endConversation` ends one conversation and tells its client, while `stopExchangeServer` ends them all and forgets the services. A client could handle the second correctly and the first wrongly, for instance by dropping its other conversations too, or by failing to connect again to a service that never went away. With the present switch no test can tell these apart.

The real program offers no command that I know of for hanging up on a client, so the natural place for one is the test server, whose handler already wraps `DdeServerCallback_fc`. I add an execute of the form "hang up" followed by a topic. Naming a topic lets a test end one conversation and keep another of the same client open, which is exactly the distinction to pin down.

The new command cannot simply fall through to the present execute code. That code calls `KeepDdeServerBusy_fc(t.data != "free" && t.data != "quit")`, so any unknown word makes the server busy. With the present lines, executing "hang up asia" answers `Done`, ends nothing and leaves the server busy. With the new lines the same text is recognised first, the conversation on "asia" is ended, the answer is `Done`, and the busy guard is not touched.

To find a conversation by topic, the server has to remember which ones are open. The wrapper sees every `Connect` on its way to the product's callback, and the transaction carries both the conversation id and the topic. I therefore record the pair when the callback answers `Accept`, and drop it on `Disconnect` or `PeerGone`. The switch's own connects return earlier in `switched`, so the control conversation is never recorded and a test cannot cut its own line to the server.

I considered calling `endConversation` straight from the handler. The handler is then still in the middle of a transaction, and whether the core tolerates losing a conversation at that moment is something I would have to check. `runInPump` avoids the question: the ending runs when the pump next delivers, after the switch's execute has returned its answer. The server's loop is an ordinary pump, so nothing else is needed to make that happen.

The command answers `NotDone` when no conversation is on the named topic. For example, "hang up no_such_topic" yields false from `execute`, where the present lines would answer `Done` and make the server busy. This matters because the fixture's `Switch` asserts that the execute succeeded, so a misspelt topic is reported as a failure at the command itself, and not only by the later wait running out its patience for an event that never comes.

On the client side I want the raw event, not only its consequences. `ClientEvents` has an `ended` callback that receives the conversation id, so a small class, `EndedWatch`, collects those ids while it lives and clears the events in its destructor. A scoped object is better than a lambda over a local vector, because a failed `ASSERT_` returns early and would otherwise leave a callback pointing at a dead variable while the fixture tears the server down.

There is only one set of client events in the process, so the watch replaces whatever was set before. The link environment's client probably relies on those same events to report that the application has gone. For that reason the plain client test uses the watch, and the link environment test relies on the report instead.

The plain client test opens a conversation on "API_Text" and another on "asia". After the hang-up it waits until an end arrives, and then a request on the dead conversation must give no data. I check that `lastExchangeError` is not `None`, since the interface reserves `None` for a server that had no data. I do not insist on one particular error, because the interface does not promise which one it is.

The same test then shows that the rest still works. The "API_Text" conversation answers "-8" for a node without a finding, a new conversation on "asia" reads "0.5" again, and the list of ended conversations holds only the first one. Hanging up on "asia" a second time, before the new connection, must fail because none is left. Finally the held count must be "0", which would catch a hang-up that made the server busy by accident.

The link environment test mirrors the existing one for a server that quits. It expects the single report -2341 when the conversation ends, and then -3 with report -2347 for a call made without a conversation. Unlike that test, it links again to the same process. Before the hang-up it enters state 0 on smoking, and after relinking the finding must still read 0, which a freshly started server would not give.

Both link tests wait for the same report text, "has ended communications". I move that wait into a fixture helper, `PumpUntilEndReported`, and let the existing test use it. The condition stays the same, including the check that there is a report at all, so the existing test loses nothing.

One case I leave alone is hanging up while a request is held behind a busy server. What the waiting client is told there probably depends on how the core treats a held transaction whose conversation ends, and the interface comments do not settle it. Beyond the tests, only two descriptions have to follow the new behaviour: the opening comment, which lists what the private server is used for, and the comment that lists the switch's words. `<map>` is the one new header, for the table of topics by conversation.

@@ -3,8 +3,9 @@
 // links a belief of asia and follows the findings it sends as text calls; a link
 // environment forwards findings and reads beliefs back; a client that dies is seen to go.
 // Against a server of this program's own (`--serve`: the same service with a switch that
-// keeps it busy): a request held behind a busy server, a client's short timeout, and the
-// server ending the conversation or dying. Every wait is on an event, with generous limits.
+// keeps it busy or hangs up on a client): a request held behind a busy server, a client's
+// short timeout, the server ending one conversation while it runs on, and the server
+// quitting or dying. Every wait is on an event, with generous limits.
 #include "Basic/Product.h"
 #include "Basic/Strings.h"
 #include "Bn/api/FindingsApi.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -300,6 +302,12 @@
         LinkedClient::TearDown();
     }
     void Switch(const char* how) { ASSERT_TRUE(execute(control, how, PATIENCE_MS)) << how; }
+    // Pumps until the newest report says that the application ended the link's conversation.
+    bool PumpUntilEndReported() {
+        return pumpUntil([&] { return env->rootgroup->nummembers > 0 && LastText() &&
+                                      std::string(LastText()).find("has ended communications") !=
+                                          std::string::npos; });
+    }
 
     ServerProcess server;
     ConversationId control = 0;
@@ -334,9 +342,7 @@
         std::vector<int32_t> reports = ReportsOf([&] {
             if (dies) server.end(SIGKILL);
             else execute(control, "quit", PATIENCE_MS);
-            EXPECT_TRUE(pumpUntil([&] { return env->rootgroup->nummembers > 0 && LastText() &&
-                                               std::string(LastText()).find("has ended communications") !=
-                                                   std::string::npos; }));
+            EXPECT_TRUE(PumpUntilEndReported());
         });
         EXPECT_EQ(reports, std::vector<int32_t>{-2341}) << (dies ? "dies" : "ends");
         reports = ReportsOf([&] { EXPECT_EQ(RemoteIntRequest_fc(nodeCall("GetNodeFinding_bn", "smoking").c_str()), -3); });
@@ -348,15 +354,87 @@
     }
 }
 
+// Collects the conversations this process's client is told have ended, while it lives. It
+// replaces the client events set before it and leaves none behind.
+class EndedWatch {
+  public:
+    EndedWatch() {
+        setClientEvents({{}, [this](ConversationId conversation) { ended.push_back(conversation); }});
+    }
+    ~EndedWatch() { setClientEvents({}); }
+    EndedWatch(const EndedWatch&) = delete;
+    EndedWatch& operator=(const EndedWatch&) = delete;
+
+    std::vector<ConversationId> ended;
+};
+
+TEST_F(HeldExchangeTest, AHungUpConversationEndsAloneAndTheServiceGoesOn) {
+    EndedWatch watch;
+    ConversationId api = connectTo(PRODUCT_NAME_pz, "API_Text");
+    ASSERT_NE(api, 0u);
+    ConversationId cell = connectTo(PRODUCT_NAME_pz, "asia");
+    ASSERT_NE(cell, 0u);
+    EXPECT_EQ(request(cell, "BEL(smoking,f1)", PATIENCE_MS), "0.5");
+    EXPECT_FALSE(execute(control, "hang up no_such_topic", PATIENCE_MS));
+
+    Switch("hang up asia");
+    ASSERT_TRUE(pumpUntil([&] { return !watch.ended.empty(); })) << "the client never heard of the end";
+    EXPECT_EQ(request(cell, "BEL(smoking,f1)", PATIENCE_MS), std::nullopt);
+    EXPECT_NE(lastExchangeError(), ExchangeError::None);
+    EXPECT_FALSE(execute(control, "hang up asia", PATIENCE_MS)); // none is left
+
+    EXPECT_EQ(request(api, nodeCall("GetNodeFinding_bn", "smoking"), PATIENCE_MS), "-8");
+    ConversationId next = connectTo(PRODUCT_NAME_pz, "asia");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(request(next, "BEL(smoking,f1)", PATIENCE_MS), "0.5");
+    EXPECT_EQ(watch.ended, std::vector<ConversationId>{cell});
+    EXPECT_EQ(request(control, "held", PATIENCE_MS), "0");
+}
+
+TEST_F(HeldExchangeTest, AHungUpLinkEnvironmentReportsItAndLinksAgain) {
+    std::string call = nodeCall("GetNodeFinding_bn", "smoking");
+    Link();
+    ASSERT_TRUE(SendRemoteCommand_fc(nodeCall("EnterFinding_bn", "smoking", ", 0").c_str()));
+    EXPECT_EQ(RemoteIntRequest_fc(call.c_str()), 0);
+    std::vector<int32_t> reports = ReportsOf([&] {
+        Switch("hang up API_Text");
+        EXPECT_TRUE(PumpUntilEndReported());
+    });
+    EXPECT_EQ(reports, std::vector<int32_t>{-2341});
+    reports = ReportsOf([&] { EXPECT_EQ(RemoteIntRequest_fc(call.c_str()), -3); });
+    EXPECT_EQ(reports, std::vector<int32_t>{-2347});
+    CloseLinkEnviron_pz(&link);
+    linked = false;
+    Link(); // to the same server, which kept the finding
+    reports = ReportsOf([&] { EXPECT_EQ(RemoteIntRequest_fc(call.c_str()), 0); });
+    EXPECT_TRUE(reports.empty());
+}
+
 // The server of these tests: the product's service over its own open nets, and a switch
-// service that keeps it busy ("busy", "free", or "busy until a call is held"), answers
-// how many calls were held ("held") and ends the program ("quit").
+// service that keeps it busy ("busy", "free", or "busy until a call is held"), ends the
+// product's conversations on a topic ("hang up TOPIC"), answers how many calls were held
+// ("held") and ends the program ("quit").
 struct TestServer {
     std::vector<bnet*> nets;
+    std::map<ConversationId, std::string> topics; // of the product's open conversations
     int held = 0;
     bool freeWhenHeld = false;
 };
 TestServer served;
+const std::string HANG_UP = "hang up ";
+
+// Ends the product's conversations on `topic` when the pump next delivers, after the
+// transaction under way; false when there is none.
+bool hangUp(const std::string& topic) {
+    std::vector<ConversationId> ending;
+    for (const auto& [conversation, about] : served.topics)
+        if (about == topic) ending.push_back(conversation);
+    for (ConversationId conversation : ending) {
+        served.topics.erase(conversation);
+        runInPump([conversation] { endConversation(conversation); });
+    }
+    return !ending.empty();
+}
 
 const std::vector<bnet*>& servedNets() { return served.nets; }
 bnet* readServedNet(const char* path, bool) {
@@ -373,6 +451,8 @@
 Answer switched(const Transaction& t) {
     if (t.service == SWITCH_SERVICE && t.kind == TransactionKind::Connect) return {AnswerKind::Accept, {}};
     if (t.service == SWITCH_SERVICE && t.kind == TransactionKind::Execute) {
+        if (t.data.starts_with(HANG_UP))
+            return {hangUp(t.data.substr(HANG_UP.size())) ? AnswerKind::Done : AnswerKind::NotDone, {}};
         if (t.data == "quit") requestQuit(0);
         served.freeWhenHeld = t.data == "busy until a call is held";
         KeepDdeServerBusy_fc(t.data != "free" && t.data != "quit");
@@ -381,6 +461,10 @@
     if (t.service == SWITCH_SERVICE && t.kind == TransactionKind::Request)
         return {AnswerKind::Data, std::to_string(served.held)};
     Answer answer = DdeServerCallback_fc(t);
+    if (t.kind == TransactionKind::Connect && answer.kind == AnswerKind::Accept)
+        served.topics[t.conversation] = t.topic;
+    if (t.kind == TransactionKind::Disconnect || t.kind == TransactionKind::PeerGone)
+        served.topics.erase(t.conversation);
     if (answer.kind == AnswerKind::Hold) {
         ++served.held;
         if (served.freeWhenHeld) KeepDdeServerBusy_fc(served.freeWhenHeld = false);
